The header tests compare sides, the EXIF block and frame counts, but they barely check the other facts a header states. A wrong orientation value that leaves the sides alone, a CMYK JPEG reported as RGB, or a missed alpha channel would go unnoticed, although describing and planning a run rely on the header. Please cover the orientation a JPEG carries, including when it swaps the sides, and the colour model, alpha and sample depth of PNG and JPEG files. Also cover the answer for an empty file in every registered format. Existing checks stay as they are.

The comparison with committed samples checks the width and height, swapped where the orientation demands it, the EXIF block, and a lower bound on `frames`. Those are facts the decoder also delivers, so comparing the two sides is natural. The header states more than that, though: `orientation`, `colour`, `has_alpha` and `bits_per_sample` are fields of `PictureHeader` which that comparison never looks at directly.

The orientation shows the gap best. It reaches the comparison only through `swapped`, which chooses the side to compare with `p.width()` and `p.height()`. Orientations 1 to 4 all keep the sides as stored, and 5 to 8 all exchange them. A header that reports 1 for a file whose EXIF block says 3 therefore gives the same sides, and those two expectations still pass. The program would describe an upside-down photo as upright.

The colour facts are not compared there at all. If a reader answered `ColourModel::kRgb` for a four-channel CMYK JPEG, its sides, EXIF block and frame count would all still be right. The same holds for a grayscale PNG with alpha whose `has_alpha` is false. Nothing in these expectations would object.

One way to close the gap is to compare each of these fields with the decoder's metadata for every sample. I do not want that as the main check, because the two structures do not promise the same values. The header's `orientation` is documented as 0 when the decoder has already turned the picture, while the metadata keeps a separate flag for that case. A blanket equality would assert something the contract does not say.

Files made inside the test are a better source of truth. `make_png` and `make_jpeg` use libpng and libjpeg directly, never the code under test, and the number of channels decides the expected colour model and alpha. The expected values then stand beside the call that makes the file, and they do not depend on what a sample happens to contain. The sweep gains just three bounds that hold for any header: the orientation is at most 8, a sample has at least one bit, and the sides are not swapped when the orientation is not applied.

For the orientation I take one 33 by 21 JPEG and run through the values 0 to 8. Value 0 is the plain file, to which no EXIF block is added, and the others go through `with_exif_orientation`. The sides must differ, since a square picture would hide a mistake in which is which. In every case the header must still report 33 by 21, because it gives the sides as stored, and `orientation_applied` must be false, because the JPEG decoder has not turned anything.

Take orientation 6. The header must give 33 by 21, `orientation` 6, false from `sides_swapped(false)` and true from `sides_swapped(true)`, so the upright picture is 21 by 33. With orientation 3 the same header must answer false to both calls. The present sweep can tell those two apart by their sides, but it cannot tell 3 from 1. The new loop can, since it compares the value itself. The boundary between 4 and 5 is covered too, as the loop visits both.

For the colour facts a small table fits, in the style these tests already use for their cases. The PNG rows cover one to four channels, so gray and RGB each appear with and without alpha. The JPEG rows cover gray, RGB and CMYK, none with alpha. The file `cmyk.jpg` must therefore give `kCmyk`, and `gray_alpha.png` must give `kGray` with `has_alpha` true, which is easy to confuse with plain gray. Every row is written at 8 bits a sample, so one expectation on `bits_per_sample` serves the whole table.

The pixels themselves do not matter to a header, so I use `noise_bytes` for them. It takes just a length and a seed, which makes a buffer of any channel count simple to build. Two small helpers keep the tests short: one builds the 33 by 21 pixels, and the other writes bytes to a file in the temporary folder and reads its header through `read_file_header`. Going through a file rather than calling a format's reader means that the choice by extension is exercised as well.

The last fact is the absence of a header. `read_file_header` promises `nullopt` for an empty file, and a load gives an empty graphic of the extension's class. I pair the two answers, so that a caller who sees no header finds a 0 by 0 picture when it loads the same file. Walking `registered_formats()` covers formats with and without a header reader, and a format registered later joins the test without further work.

Each row there can list several extensions separated by semicolons, and the first is enough. `find(';')` returns `npos` when there is just one, and `substr` then takes the whole text, so a row with a single extension needs no special case. The format found for that extension might in principle be another row's, since the lookup runs from the last registered back. For that reason I check that the graphic is empty and leave its class alone.

Nothing outside the tests has to change, because every call is already declared by the headers included here. `std::optional` is now named in a helper's signature, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes only the comparison with the decode, so it should also mention the files made here. All existing expectations stay, and the new ones only narrow what a header may say.

@@ -2,10 +2,12 @@
 // Every format's header read against its decode: for each committed sample of a format that has
 // a header reader, the header gives the size the load delivers (as stored, and turned upright by
 // the orientation) and the EXIF block the decoder hands out, so that describing, naming and
-// planning by the header say what a run will then find.
+// planning by the header say what a run will then find. Files made here pin what else the header
+// states: the orientation, the colour model, alpha and sample depth, and nothing for an empty file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "picture/formats.h"
@@ -15,6 +17,18 @@
 
 namespace velmora {
 namespace {
+
+// 33 x 21 pixels of noise with CHANNELS bytes each: sides that differ, so that a swap shows.
+test::RawPixels noise_pixels(int channels) {
+  return {33, 21, channels, test::noise_bytes(size_t{33} * 21 * size_t(channels), 1)};
+}
+
+// The header of a file NAME in DIR, written with BYTES first.
+std::optional<PictureHeader> header_of(const test::TempDir& dir, const std::string& name,
+                                       const test::Bytes& bytes) {
+  test::write_file(dir.file(name), bytes);
+  return read_file_header(dir.file(name), LoadOptions{});
+}
 
 TEST(Headers, AgreeWithTheDecodeOfEveryCommittedSample) {
   int compared = 0;
@@ -44,12 +58,34 @@
         EXPECT_EQ(swapped ? h->height : h->width, p.width());
         EXPECT_EQ(swapped ? h->width : h->height, p.height());
         EXPECT_EQ(h->exif, p.graphic()->raster().metadata.exif);
+        EXPECT_LE(int(h->orientation), 8);
+        EXPECT_GE(h->bits_per_sample, 1);
+        EXPECT_FALSE(h->sides_swapped(false));
         EXPECT_GE(h->frames, h->format == GraphicClass::kJpegXlImage ? 0u : 1u);
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(Headers, OrientationIsToldAndSwapsTheSidesFromFiveOn) {
+  test::TempDir dir;
+  const test::Bytes plain = test::make_jpeg(noise_pixels(3));
+  // 0 stands for the plain file, to which no EXIF block is added.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::string name = "orientation" + std::to_string(orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::optional<PictureHeader> h = header_of(
+        dir, name, orientation == 0 ? plain : test::with_exif_orientation(plain, orientation));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(int(h->orientation), orientation);
+    EXPECT_FALSE(h->orientation_applied);
+    EXPECT_EQ(h->width, 33);
+    EXPECT_EQ(h->height, 21);
+    EXPECT_FALSE(h->sides_swapped(false));
+    EXPECT_EQ(h->sides_swapped(true), orientation >= 5);
+  }
 }
 
 TEST(Headers, FramesAndPagesAreCountedWhereTheHeaderTellsThem) {
@@ -65,6 +101,31 @@
         read_file_header((test::fixtures_dir() / c.fixture).string(), LoadOptions{});
     ASSERT_TRUE(h.has_value()) << c.fixture;
     EXPECT_EQ(h->frames, c.frames) << c.fixture;
+  }
+}
+
+TEST(Headers, ColourAlphaAndDepthAreThoseOfTheFile) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    test::Bytes bytes;
+    ColourModel colour;
+    bool has_alpha;
+  } cases[] = {
+      {"gray.png", test::make_png(noise_pixels(1)), ColourModel::kGray, false},
+      {"gray_alpha.png", test::make_png(noise_pixels(2)), ColourModel::kGray, true},
+      {"rgb.png", test::make_png(noise_pixels(3)), ColourModel::kRgb, false},
+      {"rgba.png", test::make_png(noise_pixels(4)), ColourModel::kRgb, true},
+      {"gray.jpg", test::make_jpeg(noise_pixels(1)), ColourModel::kGray, false},
+      {"rgb.jpg", test::make_jpeg(noise_pixels(3)), ColourModel::kRgb, false},
+      {"cmyk.jpg", test::make_jpeg(noise_pixels(4)), ColourModel::kCmyk, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PictureHeader> h = header_of(dir, c.name, c.bytes);
+    ASSERT_TRUE(h.has_value()) << c.name;
+    EXPECT_EQ(h->colour, c.colour) << c.name;
+    EXPECT_EQ(h->has_alpha, c.has_alpha) << c.name;
+    EXPECT_EQ(h->bits_per_sample, 8) << c.name;
   }
 }
 
@@ -104,5 +165,20 @@
   }
 }
 
+TEST(Headers, AnEmptyFileHasNoHeaderInAnyFormat) {
+  test::TempDir dir;
+  for (const PictureFormat& format : registered_formats()) {
+    const std::string name =
+        "empty." + std::string(format.extensions.substr(0, format.extensions.find(';')));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(header_of(dir, name, test::Bytes()).has_value());
+    // The load agrees: it gives a graphic with no picture in it.
+    TPicture p;
+    ASSERT_NO_THROW(p.load_from_file(dir.file(name)));
+    ASSERT_NE(p.graphic(), nullptr);
+    EXPECT_TRUE(p.graphic()->empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
